A cylindrical panorama whose span_deg is 360 or more shows the same azimuth near both ends, but render draws each star at a single column. At 360 degrees, the light of a star close to the seam is cut off at one edge. With a wider span, part of the outer strips shows sky without its stars. Such frames should show stars, and the bright lights on a lit ground, wherever their azimuth appears or their light reaches. Frame.stars should list each additional star position too, after the one sky_to_pixel returns. Otherwise image and truth disagree there.

The problem starts in pano_sky_to_pixel. It reduces the azimuth difference with std::remainder to the range from -180 to 180 degrees, so each direction gets exactly one column, the one nearest the frame's centre. For a mapping that returns a single optional Pixel this is the right answer. It is incomplete for rendering, because an image that covers a full turn or more has further columns with the same azimuth.

In render, the star loop takes that one position, tests it against the frame plus kMaxRadius, asks shows_sky and calls add_star once. Nothing there considers that the same star may also belong a full turn further left or right. The speckles of a lit ground have the same limitation, since each of them gets one add_star call at its own x and y.

Take a panorama 4000 pixels wide with a span of 400 degrees, unmirrored, with the centre azimuth at 0. A pixel is 0.1 degrees. A star at azimuth 170 gets x = 1999.5 + 1700 = 3699.5, and that is the only place where it is drawn now. Column 99.5 lies 190 degrees to the other side of the centre, which is the same azimuth, yet it stays empty. A full turn here is 3600 pixels, so the new code draws the star at 3699.5 and again at 99.5. Both entries have inside set to true, provided the row is in the frame as well.

The exact full turn is less obvious. With 3600 pixels over 360 degrees, a star 179.9 degrees to the left of the centre lands at x = 0.5. Its profile runs over the left edge, and that part is currently lost. The last column, 3599, is the left neighbour of column 0 on the sky, so it is only 1.5 pixels from the star. With a Gaussian fwhm_px of 3, the profile is still at half its maximum at that distance. The new code also draws the star at x = 3600.5, which puts the missing light into the right-hand columns.

That second entry has inside set to false, because 3600.5 is not below w - 0.5 = 3599.5. This matches how the truth list already treats a star whose centre is just outside the frame while its light reaches a pixel. At exactly 360 degrees the period equals the width and the inside test is half-open, so apart from rounding a star is never inside twice. Code that filters on inside therefore sees duplicates only when the span is larger than a full turn, and then they are real duplicates in the picture.

I leave sky_to_pixel as it is. Its callers expect one optional position, and synth_frame_main.cpp, for example, uses it for single catalogue stars. Returning several positions would change a signature for the sake of one projection. The repetition only matters where light is added, so it belongs between the mapping and add_star.

Another possibility is to let add_star wrap its column index at the frame's edge. That would cover a span of exactly 360 degrees and nothing else. With 400 degrees the period is 3600 pixels in a frame of 4000, so the wrap would connect the wrong columns. It would also bring projection knowledge into a function that only knows a position and a profile. Shifting the position by a full turn handles both spans with one rule.

The helper is for_each_copy. It applies the margin test that currently stands in the star loop, calls the function with the given position, and then steps by pano_turn_px to the left and to the right as long as the result is within the margin. For every projection other than Projection::Cylinder it stops after the first call. A tangent or fisheye frame therefore gets the same add_star calls as before.

If the first position is already outside the margin, the helper returns at once. This is safe for stars: the position is the one nearest the centre and the allowed columns are symmetric about the centre, so no other copy can be within them. Speckles come from paint_landscape, which I expect to place them inside the frame. That still has to be checked, but a speckle more than the margin away could hardly contribute light anyway, because add_star caps its radius at the same kMaxRadius.

Partial panoramas need a look too. With a span of 240 degrees over 3000 pixels a turn is 4500 pixels, and the star positions run from -750.5 to 3749.5. A star within the margin lies between -150 and 3149, so a step of 4500 in either direction takes it well outside. Only when the uncovered gap is comparable to the margin does a second position pass the test. In that case add_star returns 0 unless light really reaches the frame, and the peak check keeps such a star out of the list.

The sign of the span also deserves care. The present formula divides by span_deg, so a negative value simply reverses the direction of x, just as mirrored does. A negative step would break the walk, because the loop to the left would move right. I take the absolute value in pano_turn_px, since the distance between two copies doesn't depend on the direction.

Each copy goes through shows_sky separately. It shares altitude and azimuth with the first position, so the answer should be the same, but asking at the position actually drawn keeps the rule easy to read. The inside flag and the peak are also worked out per copy, which they must be, since one copy can be fully visible while the other only touches the edge. For speckles I use the same helper and record nothing, because they have no place in the truth list.

The order of Frame.stars matters to anyone who searches it by coordinates and takes the first match. The helper reports the position from sky_to_pixel first, all copies have equal flux, and the sort is stable. The first match is therefore the entry that such a search finds today, and the copies follow it. The generator is created after stars and speckles are drawn, so the additional light consumes no random numbers itself. With a gain set, however, photon noise depends on the model value, so noise can differ in frames that receive extra light.

A test should render a noise-free panorama at 400 degrees and check that a star at azimuth 170 has two entries 3600 pixels apart, both inside when their row is in the frame, with the sky_to_pixel position first. A second one at 360 degrees should take a star near the seam and compare the light in the last column with what the profile gives at that distance. A third should confirm that a 240 degree panorama lists each star once. It would also be useful to check that truth_grid, which probably already samples the repeated strips, agrees with the star positions there.

@@ -5,6 +5,8 @@
  * share one geometry. Rendering adds light to a noise-free model of doubles first and applies
  * noise, clipping and the lens's black last. One generator seeded by the scene serves text, hot
  * pixels and noise in that order, so reordering these steps changes the pixels for a given seed.
+ * A panorama of a full turn or more repeats part of the sky: the mapping to pixels gives the
+ * position nearest the frame's centre, and rendering adds the repeated ones itself.
  * Star catalogues are loaded on first use and kept for the life of the program.
  */
 #include "synth_sky.hpp"
@@ -548,6 +550,7 @@
     const double az = std::atan2(v[0] * f.e[0] + v[1] * f.e[1] + v[2] * f.e[2], v[0] * f.n[0] + v[1] * f.n[1] + v[2] * f.n[2]);
     // Brings the difference into -180 to 180 degrees, so a sky position lands on the copy nearest
     // the frame's centre. With the centre at 350 and the star at -5, the raw -355 becomes 5.
+    // for_each_copy finds the other copies from there.
     double daz = std::remainder(az - p.azimuth_deg * kDeg, 2 * std::numbers::pi);
     const double x = 0.5 * (double(w) - 1) + pano_hand(p) * daz / (p.span_deg * kDeg / double(w));
     const double lmax = alt_law(p.law, p.alt_max_deg * kDeg), lmin = alt_law(p.law, p.alt_min_deg * kDeg);
@@ -565,6 +568,31 @@
     double ra_deg = std::atan2(v[1], v[0]) / kDeg;
     if (ra_deg < 0) ra_deg += 360.0;
     return {ra_deg, std::asin(std::clamp(v[2], -1.0, 1.0)) / kDeg};
+}
+
+// The width of a full turn of azimuth in pixels, which is the distance between two columns that
+// show the same azimuth. 4000 px over 400 degrees give 3600. A negative span only reverses the
+// direction of x, so its sign is dropped.
+double pano_turn_px(const Panorama& p, std::size_t w) {
+    return double(w) * 360.0 / std::fabs(p.span_deg);
+}
+
+// Calls fn with p and then with the other positions that show the same direction, as long as they
+// lie in the frame or at most `margin` pixels outside it. Only a panorama has such copies; the
+// other projections get the one call for p.
+template <class Fn>
+void for_each_copy(const Camera& cam, std::size_t w, std::size_t h, Pixel p, double margin, Fn&& fn) {
+    const double left = -margin, right = double(w) - 1 + margin;
+    // sky_to_pixel gives the copy nearest the centre, so when that one is too far out, the others
+    // are as well.
+    if (p.x < left || p.x > right || p.y < -margin || p.y > double(h) - 1 + margin) return;
+    fn(p);
+    if (cam.projection != Projection::Cylinder) return;
+    // At a span of exactly 360 degrees the turn equals the width: a star at x = 0.5 has its copy
+    // at w + 0.5, outside the frame, from where its light reaches the last columns.
+    const double turn = pano_turn_px(cam.panorama, w);
+    for (double x = p.x - turn; x >= left; x -= turn) fn(Pixel{x, p.y});
+    for (double x = p.x + turn; x <= right; x += turn) fn(Pixel{x, p.y});
 }
 
 // 0 sky, 1 dark foreground, 2 black.
@@ -750,36 +778,38 @@
         if (u[0] * axis[0] + u[1] * axis[1] + u[2] * axis[2] < cos_reach) continue;
         const std::optional<Pixel> p = sky_to_pixel(cam, w, h, s.ra_deg, s.dec_deg);
         if (!p) continue;
-        const double margin = kMaxRadius;
-        if (p->x < -margin || p->y < -margin || p->x > double(w) - 1 + margin || p->y > double(h) - 1 + margin)
-            continue;
-        // Judged at the star's centre: one behind the ground is dropped whole, while one just
-        // above the horizon may still spill light onto it. A plain tangent frame is all sky and
-        // skips the test.
-        if ((!tan || cam.landscape.enabled) && !shows_sky(cam, w, h, *p)) continue;
-        const double flux = scene.flux_mag10 * std::pow(10.0, -0.4 * (s.mag - 10.0));
-        const double peak = add_star(model, w, h, scene.psf, p->x, p->y, flux, threshold);
-        if (peak <= 0) continue;
-        TruthStar t;
-        t.x = p->x;
-        t.y = p->y;
-        t.flux = flux;
-        t.peak = peak;
-        t.peak_snr = frame.noise_sigma > 0 ? peak / frame.noise_sigma : INFINITY;
-        t.mag = s.mag;
-        t.ra_deg = s.ra_deg;
-        t.dec_deg = s.dec_deg;
-        // Pixel edges lie half a pixel beyond the integer centres. Stars centred outside the frame
-        // stay in the list with this false if their light reaches a pixel.
-        t.inside = p->x >= -0.5 && p->x < double(w) - 0.5 && p->y >= -0.5 && p->y < double(h) - 0.5;
-        frame.stars.push_back(t);
+        // Each copy of a star in a panorama is drawn and listed as a star of its own.
+        for_each_copy(cam, w, h, *p, kMaxRadius, [&](Pixel at) {
+            // Judged at the star's centre: one behind the ground is dropped whole, while one just
+            // above the horizon may still spill light onto it. A plain tangent frame is all sky
+            // and skips the test.
+            if ((!tan || cam.landscape.enabled) && !shows_sky(cam, w, h, at)) return;
+            const double flux = scene.flux_mag10 * std::pow(10.0, -0.4 * (s.mag - 10.0));
+            const double peak = add_star(model, w, h, scene.psf, at.x, at.y, flux, threshold);
+            if (peak <= 0) return;
+            TruthStar t;
+            t.x = at.x;
+            t.y = at.y;
+            t.flux = flux;
+            t.peak = peak;
+            t.peak_snr = frame.noise_sigma > 0 ? peak / frame.noise_sigma : INFINITY;
+            t.mag = s.mag;
+            t.ra_deg = s.ra_deg;
+            t.dec_deg = s.dec_deg;
+            // Pixel edges lie half a pixel beyond the integer centres. Stars centred outside the
+            // frame stay in the list with this false if their light reaches a pixel.
+            t.inside = at.x >= -0.5 && at.x < double(w) - 0.5 && at.y >= -0.5 && at.y < double(h) - 0.5;
+            frame.stars.push_back(t);
+        });
     }
 
     // Speckles are drawn like stars but not entered in the truth list, since they aren't in the
     // sky.
-    for (const detail::Speckle& sp : speckles)
-        add_star(model, w, h, scene.psf, sp.x, sp.y, scene.flux_mag10 * std::pow(10.0, -0.4 * (sp.mag - 10.0)),
-                 threshold);
+    for (const detail::Speckle& sp : speckles) {
+        const double flux = scene.flux_mag10 * std::pow(10.0, -0.4 * (sp.mag - 10.0));
+        for_each_copy(cam, w, h, {sp.x, sp.y}, kMaxRadius,
+                      [&](Pixel at) { add_star(model, w, h, scene.psf, at.x, at.y, flux, threshold); });
+    }
 
     std::mt19937_64 rng(scene.seed);
     if (scene.nebula.peak != 0 && scene.nebula.sigma_px > 0) {
@@ -845,7 +875,8 @@
         t.saturated = sky + t.peak >= scene.saturation;
     }
     // Brightest first. The stable sort keeps stars of equal flux in catalogue order, so the list
-    // is the same on each run.
+    // is the same on each run. It also keeps the copies of a star in a panorama behind the entry
+    // at the position sky_to_pixel gives.
     std::stable_sort(frame.stars.begin(), frame.stars.end(),
                      [](const TruthStar& a, const TruthStar& b) { return a.flux > b.flux; });
     frame.grid = truth_grid(cam, w, h, 48, 32);
